A view's named hooks follow different rules depending on how they are reached. An event hook registered with capitals is reached by no event. A hook subscribed by name through addEvtListener ignores later registrations, and throws on the event if its function is empty. A hook that replaces its own registration, or closes the view, can destroy what it is still running from. Event hook names should match regardless of case, in hasHook too. Such a subscription should run whatever function is registered when the event arrives, and do nothing if it is empty. Hooks, including those seeChildByAll binds, should safely survive both actions.

A view keeps its hooks in two tables keyed by name, and seeChildByAll receives a third set in its ChildTable. Four pieces of code turn a name into a key, find the hook and call it: addCustomEvent, addEvtListener, addBtnEvtEx and seeChildByAll. Each does this by hand with slightly different rules, and the faults come from those differences. I want one way to build each key and one way to run a hook.

The first fault is about case. registerEvtListener stores the name exactly as given, while both event paths lower-case the event name before they look it up. If a view registers "Login_OK_evt_listener" and the command "Login_OK" arrives, the lookup asks for "login_ok_evt_listener", finds nothing, and only onCoustomEvt runs. addCustomEvent does not even report the miss. The spelling that matches the command is the one that fails, which is a trap for anyone writing a new view.

I prefer to fix this at registration rather than at lookup. The lookup side already has a canonical form, so storing the key in lower case makes both sides agree, and the map search stays as it is. With the same registration, the key becomes "login_ok_evt_listener" and the command "Login_OK" runs the hook. Names that are already in lower case behave as before.

Lower-casing at registration has two consequences. Two event registrations that differ only in case now share one entry, so the later one replaces the earlier one. hasHook must also lower-case its argument for the event table, otherwise a caller asking for the exact name it registered would get false. Button names keep their case, because addBtnEvtEx deliberately matches them that way, so hasHook still searches the button table with the name unchanged.

The second fault is in addEvtListener. When no listener is passed, it copies the function out of the table at subscription time. If another function is registered under that name later, this path keeps calling the old one, while addCustomEvent and addBtnEvtEx look the name up each time. There is no reason for a view to see two answers to the same registration, so I make this path look the hook up when the event arrives. A listener passed explicitly is still the one that runs.

The same copy hides a worse problem. The check only asks whether the name is in the table, not whether its function is empty. Suppose "refresh_evt_listener" is registered with an empty function and addEvtListener("Refresh") is called. The call returns an empty string, which means success, but the first "refresh" event calls an empty std::function and throws std::bad_function_call. With the lookup at event time, the event does nothing, and it starts working once a real function is registered.

I considered reporting an empty entry as missing instead. That would change the result of addEvtListener, and it would disagree with addBtnEvtEx, which accepts such an entry, returns true and checks the function at each press. hasHook also counts an empty entry as present. Keeping the name as the condition for binding and the function as the condition for calling leaves these results alone. The error for a name that really is absent keeps its text, since the key is built from the same parts.

The third fault concerns what a hook may do while it runs. addCustomEvent copies the function before calling it, precisely because a listener may replace its own registration. addBtnEvtEx calls found->second directly in the map. If a button hook registers a new function under its own name, the assignment destroys the std::function that is executing, together with its captures. Any later use of a capture in that hook is undefined behaviour. The copy belongs in the shared call so that no path can forget it.

Copying the function is not quite enough for buttons. The extra value is captured by the bound lambda and handed to the hook by reference. A second binding of a button replaces the first, so a hook that rebinds its own button may free that lambda, and extra with it. I therefore copy extra into a local before the call. The cost is one copy of a value and one of a function per press, which does not matter for a user action.

Closing the view is the other risky action. The custom channel and addBtnEvtEx go through weakCall, which holds the view for the duration of the call. addEvtListener has no such hold, so a listener that closes the view could drop its last owner and then continue in a destroyed object. I take a strong reference at the start of the event lambda. I take it at call time instead of wrapping the lambda in weakCall, because weakCall probably takes its weak handle when it is created, and that handle would be empty in a constructor. Capturing this is acceptable there because the listener is registered with the view as its scene-graph target, and a node's clean-up ends its listeners.

The hooks bound by seeChildByAll have the same weakness in a different shape. The button lambda holds the child but neither the view nor a separate copy of the hook, and the widget lambda holds nothing. I move each binding into a small helper that locks the view and the sender, then runs a copy. The view is held only if it can be locked. I know that a test calls seeChildByAll directly on a view object, and in any case these hooks do not depend on the view today, so a missing view must not stop them from running.

Several things in seeChildByAll have to stay as they are. The hooks are still copied into the bindings, so they do not depend on the lifetime of the table. An empty hook still binds nothing, and a widget-event hook on a child that is not a Widget is still ignored. The entry under "_" plus the name and the recursive walk are untouched. In addCustomEvent, onCoustomEvt still runs after the named listener, and commands that are not text still skip the named lookup.

All of this fits in local helpers. Three functions build the keys, one template runs a copy of a function if it is not empty, and a second one finds the entry first. Templates suit this because the event, button and table hooks have different signatures but the same rule. New private methods on the class would express the same thing, but they would have to be declared in its header for no gain. The comments on copying at subscription and on names with capitals become false, so they need to change with the code.

Tests should register a hook with capitals and check that it runs on both event paths and that hasHook finds it in either case. They should subscribe by name, register a second function and expect only the second one to run, then do the same starting from an empty function and expect no exception. For buttons, a hook should replace its own registration and then read one of its captures. For lifetime, a listener given to addEvtListener and a hook bound by seeChildByAll should each close the view, drop the last outside reference, and confirm through a weak pointer that the view lives until the hook returns.

@@ -2,9 +2,10 @@
  * Gives a view its life cycle and its links to events, buttons, HTTP and resources. onCreate
  * stores the parameter and root node and then runs the subclass hooks, which fill the name-keyed
  * tables _evtListeners and _btnCallbacks. Events and button presses look their handlers up there
- * by a name built from the command or the button. Callbacks that may outlive the view hold it
- * weakly, and onExit sets _isExit, so late HTTP answers are dropped before its resources are
- * released.
+ * by a name built from the command or the button, each time they happen. The hook that runs is a
+ * copy, and the view is held until it returns, so a hook may replace its own registration or close
+ * the view. Callbacks that may outlive the view hold it weakly, and onExit sets _isExit, so late
+ * HTTP answers are dropped before its resources are released.
  */
 #include "client/base/UIBase.h"
 
@@ -34,6 +35,28 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+// The keys under which hooks are kept. Event names are matched without regard to case, so their
+// key is in lower case; the names of buttons and widgets keep their case.
+std::string evtHookKey(const std::string& eventName) { return lower(eventName) + "_evt_listener"; }
+std::string btnHookKey(const std::string& buttonName) { return buttonName + "_btn_callback"; }
+std::string widgetHookKey(const std::string& widgetName) { return widgetName + "_event_listener"; }
+
+// Runs a copy of the hook, because a running hook may replace its own registration or binding and
+// so destroy the stored function. An empty function does nothing. The arguments are passed on by
+// reference, so they must not live in a binding that the hook can replace.
+template <class Hook, class... Args>
+void runHook(const Hook& hook, const Args&... args) {
+    const Hook fn = hook;
+    if (fn) fn(args...);
+}
+
+// Runs the hook that the table holds under key at this moment; an unknown key does nothing.
+template <class Hook, class... Args>
+void runHookOf(const std::map<std::string, Hook>& table, const std::string& key, const Args&... args) {
+    auto it = table.find(key);
+    if (it != table.end()) runHook(it->second, args...);
+}
 }  // namespace
 
 // The order matters: prepareFields may use resNode and _info, and initUi may also use whatever
@@ -46,20 +69,22 @@
     initUi(info);
 }
 
-// A second registration under the same name replaces the first. Event lookups lower-case the
-// command part, so a name registered with capitals there is not found.
+// A second registration under the same name replaces the first, also for events that are already
+// subscribed by that name. The name is kept in lower case, the form that the event lookups build,
+// so names that differ only in case stand for the same hook.
 void UIBase::registerEvtListener(const std::string& methodName, EvtListener fn) {
-    _evtListeners[methodName] = std::move(fn);
+    _evtListeners[lower(methodName)] = std::move(fn);
 }
 
 void UIBase::registerBtnCallback(const std::string& methodName, BtnCallback fn) {
     _btnCallbacks[methodName] = std::move(fn);
 }
 
-// Takes the full key with its suffix and looks in both tables. An entry holding an empty function
+// Takes the full key with its suffix and looks in both tables, in each by its own rule: without
+// regard to case for events, with the case kept for buttons. An entry holding an empty function
 // counts as well.
 bool UIBase::hasHook(const std::string& methodName) const {
-    return _evtListeners.count(methodName) || _btnCallbacks.count(methodName);
+    return _evtListeners.count(lower(methodName)) || _btnCallbacks.count(methodName);
 }
 
 void UIBase::addCustomEvent() {
@@ -69,13 +94,8 @@
             if (!evt) return;
             // A text command "Login_OK" looks for "login_ok_evt_listener". Commands that are not
             // text skip this step and reach only onCoustomEvt.
-            if (evt->_cmd.isText()) {
-                auto it = self._evtListeners.find(lower(evt->_cmd.text()) + "_evt_listener");
-                if (it != self._evtListeners.end() && it->second) {
-                    auto fn = it->second;  // the listener may replace its own registration
-                    fn(evt->_usedata);
-                }
-            }
+            if (evt->_cmd.isText())
+                runHookOf(self._evtListeners, evtHookKey(evt->_cmd.text()), evt->_usedata);
             // Runs even when a named listener has handled the event. The strong hold of weakCall
             // keeps self valid here if that listener closed the view.
             self.onCoustomEvt(evt->_cmd, evt->_usedata);
@@ -84,25 +104,28 @@
 }
 
 // An empty result means success; otherwise it is the name of the missing hook, and nothing was
-// subscribed.
+// subscribed. A name registered with an empty function is not missing: its events do nothing until
+// a function is registered there.
 std::string UIBase::addEvtListener(const std::string& name, EvtListener listener) {
-    std::string eventName = lower(name);
-    if (!listener) {
-        auto it = _evtListeners.find(eventName + "_evt_listener");
-        if (it == _evtListeners.end()) {
-            eng::log::error(eventName + "_evt_listener");
-            return eventName + "_evt_listener";
-        }
-        // Copied at subscription, so registering another function under this name later does not
-        // change this path, whereas addCustomEvent looks the name up on each event.
-        listener = it->second;
+    const std::string key = evtHookKey(name);
+    if (!listener && !_evtListeners.count(key)) {
+        eng::log::error(key);
+        return key;
     }
-    auto l = eng::EventListenerCustom::create(eventName, [listener](eng::EventCustom* e) {
+    // The view is the target of this subscription, which ends with it, so this may be captured.
+    auto onEvent = [this, key, listener = std::move(listener)](eng::EventCustom* e) {
+        // The listener may close the view; this keeps the view alive until the listener returns.
+        const auto hold = weak_from_this().lock();
         // An event without data reaches the listener as a default EventData, so it needs no null
         // check.
         const EventData* d = e ? e->getDataAs<EventData>() : nullptr;
-        listener(d ? *d : EventData());
-    });
+        const EventData data = d ? *d : EventData();
+        // Without a listener of its own the subscription looks the hook up on each event, as
+        // addCustomEvent does, so a replacement registered later takes effect.
+        if (listener) runHook(listener, data);
+        else runHookOf(_evtListeners, key, data);
+    };
+    auto l = eng::EventListenerCustom::create(lower(name), std::move(onEvent));
     eng::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, this);
     return {};
 }
@@ -124,18 +147,19 @@
 bool UIBase::addBtnEvtEx(eng::Node* button, const eng::Value& extra) {
     if (!button) return false;
     // Button names are matched with their case kept, unlike event names.
-    auto it = _btnCallbacks.find(button->getName() + "_btn_callback");
-    if (it == _btnCallbacks.end()) return false;
+    const std::string key = btnHookKey(button->getName());
+    if (!_btnCallbacks.count(key)) return false;
     std::weak_ptr<eng::Node> weakBtn = button->weak_from_this();
-    std::string key = it->first;
     // The hook is looked up again at each press, so a replacement registered later takes effect.
     // The lambda takes only the view, so weakCall drops the button's own parameter and the hook
     // gets extra instead. The button is held weakly, as its own callback should not keep it alive;
     // the hook gets nullptr if it has gone.
     Utils::utils::addBtnEvt(button, weakCall(this, [weakBtn, key, extra](UIBase& self) {
                                 auto btn = weakBtn.lock();
-                                auto found = self._btnCallbacks.find(key);
-                                if (found != self._btnCallbacks.end() && found->second) found->second(btn.get(), extra);
+                                // The hook may bind its button again, which can destroy this lambda
+                                // and its captures, so the hook gets a local copy of extra.
+                                const eng::Value arg = extra;
+                                runHookOf(self._btnCallbacks, key, btn.get(), arg);
                             }));
     return true;
 }
@@ -201,6 +225,37 @@
     eng::SpriteFrameCache::instance().removeUnusedSpriteFrames();
 }
 
+namespace {
+using TableBtnHook = std::function<void(eng::Node* sender)>;
+using TableWidgetHook = std::function<void(eng::Node* sender, int type)>;
+
+// The two bindings of seeChildByAll. Each copies the hook, so it does not depend on the table's
+// lifetime. While a hook runs, its sender and the view are held, as the hook may close the view. A
+// view that cannot be locked does not stop the hook, which belongs to the table and not to the view.
+void bindTableButton(const std::shared_ptr<eng::Node>& child, const TableBtnHook& hook,
+                     const std::weak_ptr<eng::Node>& view) {
+    std::weak_ptr<eng::Node> weakChild = child;
+    Utils::utils::addBtnEvt(child.get(), [weakChild, hook, view](const eng::Value&) {
+        const auto sender = weakChild.lock();
+        if (!sender) return;
+        const auto holdView = view.lock();
+        runHook(hook, sender.get());
+    });
+}
+
+// The widget's own events (selected, percent changed, page turned, text input ...). A child that
+// is no widget has none, and its hook is ignored.
+void bindTableWidget(eng::Node* child, const TableWidgetHook& hook, const std::weak_ptr<eng::Node>& view) {
+    auto* widget = dynamic_cast<eng::Widget*>(child);
+    if (!widget) return;
+    widget->addEventListener([hook, view](eng::Widget* sender, int event) {
+        const auto holdView = view.lock();
+        const auto holdSender = sender->weak_from_this().lock();
+        runHook(hook, sender, event);
+    });
+}
+}  // namespace
+
 // The table is both input and output: its hooks must be filled in before the call, and the
 // children are added to it. The walk is depth-first, and where names repeat the last node visited
 // keeps the entry. A child "ok" is stored as "_ok" and bound to "ok_btn_callback". The stored
@@ -210,22 +265,10 @@
     for (const auto& child : node->getChildren()) {
         const std::string& name = child->getName();
         table.children["_" + name] = child.get();
-        auto btn = table.btnCallbacks.find(name + "_btn_callback");
-        if (btn != table.btnCallbacks.end() && btn->second) {
-            std::weak_ptr<eng::Node> weakChild = child;
-            auto fn = btn->second;
-            // The hook is copied, so the binding does not depend on the table's lifetime.
-            Utils::utils::addBtnEvt(child.get(), [weakChild, fn](const eng::Value&) {
-                if (auto c = weakChild.lock()) fn(c.get());
-            });
-        }
-        auto ev = table.eventListeners.find(name + "_event_listener");
-        if (ev != table.eventListeners.end() && ev->second) {
-            auto fn = ev->second;
-            // The widget's own events (selected, percent changed, page turned, text input ...).
-            if (auto* widget = dynamic_cast<eng::Widget*>(child.get()))
-                widget->addEventListener([fn](eng::Widget* sender, int event) { fn(sender, event); });
-        }
+        if (auto btn = table.btnCallbacks.find(btnHookKey(name)); btn != table.btnCallbacks.end() && btn->second)
+            bindTableButton(child, btn->second, weak_from_this());
+        if (auto ev = table.eventListeners.find(widgetHookKey(name)); ev != table.eventListeners.end() && ev->second)
+            bindTableWidget(child.get(), ev->second, weak_from_this());
         if (recursive) seeChildByAll(child.get(), table, true);
     }
     return table;
